Tidy up how the "Edition" menu's commands are set up and carried out, without changing what the user sees. Today each action repeats the same creation and shortcut code. The shortcut context is set in a separate loop that leaves out undo and redo. "Aller à la ligne" asks again at several points whether the script has file lines, and the row shown after undo or redo is checked both here and in the list. State each of these once, so that a command can be added or changed without missing a step. Texts, shortcuts, menu order and selected rows must stay the same.

The constructor builds six actions, and each takes the same two statements: `menu->addAction` with a text, then `setShortcut` on the result. The action's name appears in both statements, so a copied pair with one name left unchanged would compile and put the shortcut on the wrong action. Nothing is broken today, but the repetition hides what matters, which is the text and the key of each command.

The shortcut context makes this worse, because it is set away from the actions. A loop over `findAction`, `findNextAction`, `findPreviousAction` and `goToLineAction` gives them `Qt::WindowShortcut`, while `undoAction` and `redoAction` are not in it. A reader has to wonder whether that omission is deliberate. It has no effect, since `Qt::WindowShortcut` is already the default context of a `QAction`, but the code suggests a difference between the two groups that does not exist.

I want a small file-local function, `addCommand`, that takes the menu, the text and the key sequence, sets the shortcut and its context, and returns the action. Each action then takes one statement. The comment about the focus belongs in front of that function, where it applies to all six. For undo and redo, setting the context explicitly writes the value they already have, so their behaviour does not change.

I considered dropping `setShortcutContext` altogether and relying on the Qt default. That would be shorter, but the existing comment shows that someone wanted the choice stated, so I keep it. I also considered letting the helper take a receiver and a slot. The find actions are connected to `FindBar` slots right after they are created, but undo, redo and "Aller à la ligne" have no connection beside their creation, and the window probably connects them itself. A helper with an optional connection would have to explain that difference, so creation and connection stay separate.

The calls must keep their order, because `addAction` appends to the menu. Undo and redo come first, the separator follows once the find bar exists, and the four remaining commands come after it. The members are still assigned before they are used: `follow` reads `undoAction` and `redoAction` after both exist, and the connections come after the find actions are created.

In `goToLine`, `lines` holds the file line count and also serves as a flag. It is compared with 0 four times: for the dialog's count, for its first number, for its wording and for the translation of the answer. Three of those conditions sit inside one constructor call. All four ask the same question, namely whether the numbers are file lines or rows. I name that answer once as `byLine`, and treat rows as the base case that file lines translate to and from.

With that, `count` and `current` start as the number of rows and the selected position, and a single block replaces them with the file's line count and the selected row's line when `byLine` is true. After the dialog, `row` starts as the number typed, and it goes through `rowOfLine` only when `byLine` is true. `fileLineCount` is documented as 0 when there is no file, so `!byLine` gives the dialog the same value as `lines == 0` does now. The flag is read before the dialog opens, as `lines` is today.

Take a script with 120 file lines whose selected row 3 stands on line 7. The present code passes 120, 7 and false to `GoToLineFrm`; the new code sets `count` to 120 and `current` to 7, and passes false as well. If the user types 2 and no row stands on a line up to 2, `rowOfLine` returns 0 and `qMax` makes it 1 in both versions. For a script in no file with 5 rows and row 2 selected, both pass 5, 2 and true, and a typed 4 selects row 4.

The selection can also be empty, in which case `selectedPosition` returns 0. For a script with file lines, `rows.line(0)` is then an empty row whose line is 0, so `current` is 0 before and after. For a script without them, `current` is 0 directly. How the dialog presents a 0 is its own business, and it receives the same number as now.

`showRow` has a smaller repetition of the same sort. It skips positions that are not above 0, yet `ScriptListView::selectRow` is declared to do nothing when the position is not a row. The present code already relies on that: with position 1 and an empty list, `qMin` gives 0 and `selectRow(0)` is called. Without the guard, a history that returns 0 also leads to `selectRow(0)`, which leaves the selection alone. Position 6 in a list of 4 rows still selects row 4. The comment should say why 0 is harmless, so that nobody puts the guard back.

A test should pin down the visible results rather than the helper. For the menu, that means the six texts in order around the separator, their key sequences, and `Qt::WindowShortcut` on each. For undo and redo, calling them with nothing to undo or redo should leave the selection where it is, and undoing the insertion of the last row should select the new last row. For "Aller à la ligne", one script with file lines and one without should cover both numberings, including a line before the first row's. None of these expectations differs from what the present code gives.

@@ -4,7 +4,8 @@
  * redo actions enabled in step with the history through its changed signal. It puts the find bar
  * at the top of the list column and sends the find actions to the bar's slots. Undo and redo hand
  * the position the history step returns to showRow. goToLine turns file lines into rows, or works
- * on rows directly when the script has no file lines.
+ * on rows directly when the script has no file lines. addCommand builds each of the menu's actions
+ * made here, so that text, shortcut and shortcut context are set in one place.
  */
 #include "editcommands.h"
 
@@ -16,16 +17,27 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+// Adds a command to the end of menu. With the window context its shortcut works wherever the
+// focus is in the window, not only in the list.
+QAction *addCommand(QMenu *menu, const QString &text, const QKeySequence &shortcut)
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+} // namespace
 
 EditCommands::EditCommands(ScriptDocument &document, ScriptListView *list, QMenu *menu, QBoxLayout *listColumn,
                            QWidget *window)
     : QObject(window), m_document(document), m_list(list), m_window(window)
 {
-    undoAction = menu->addAction(QStringLiteral("Annuler"));
-    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redoAction = menu->addAction(QStringLiteral("Rétablir"));
-    redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    undoAction = addCommand(menu, QStringLiteral("Annuler"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    redoAction = addCommand(menu, QStringLiteral("Rétablir"), QKeySequence(Qt::CTRL | Qt::Key_Y));
     const ScriptHistory &history = document.history();
     const auto follow = [this, &history] {
         undoAction->setEnabled(history.canUndo());
@@ -38,18 +50,10 @@
     findBar = new FindBar(list, window);
     listColumn->insertWidget(0, findBar);
     menu->addSeparator();
-    findAction = menu->addAction(QStringLiteral("Rechercher..."));
-    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    findNextAction = menu->addAction(QStringLiteral("Suivant"));
-    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
-    findPreviousAction = menu->addAction(QStringLiteral("Précédent"));
-    findPreviousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    goToLineAction = menu->addAction(QStringLiteral("Aller à la ligne..."));
-    goToLineAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    // With the window context these shortcuts work wherever the focus is in the window, not only
-    // in the list.
-    for (QAction *a : {findAction, findNextAction, findPreviousAction, goToLineAction})
-        a->setShortcutContext(Qt::WindowShortcut);
+    findAction = addCommand(menu, QStringLiteral("Rechercher..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    findNextAction = addCommand(menu, QStringLiteral("Suivant"), QKeySequence(Qt::Key_F3));
+    findPreviousAction = addCommand(menu, QStringLiteral("Précédent"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    goToLineAction = addCommand(menu, QStringLiteral("Aller à la ligne..."), QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(findAction, &QAction::triggered, findBar, &FindBar::open);
     // Next and previous go to the bar's own button slots, which show the bar first when it is
     // hidden.
@@ -59,9 +63,9 @@
 
 void EditCommands::showRow(int pos)
 {
-    // a step that removed the last rows shows the new last one
-    if (pos > 0)
-        m_list->selectRow(qMin(pos, m_list->count()));
+    // a step that removed the last rows shows the new last one; selectRow
+    // ignores 0, which stands for no step or an empty list
+    m_list->selectRow(qMin(pos, m_list->count()));
 }
 
 void EditCommands::undo()
@@ -83,16 +87,21 @@
     // A script read or saved goes by the file's lines; one in no file yet
     // by its rows.
     const ScriptModel &rows = m_document.rows();
-    // A count of 0 means the script has no file lines yet. The dialog then counts rows, starts at
-    // the selected position and says "rangée".
-    const int lines = rows.fileLineCount();
-    const int selected = m_list->selectedPosition();
-    GoToLineFrm dialog(lines > 0 ? lines : rows.count(), lines > 0 ? rows.line(selected).line : selected, m_window,
-                       lines == 0);
+    const bool byLine = rows.fileLineCount() > 0;
+    int count = rows.count();
+    int current = m_list->selectedPosition();
+    if (byLine) {
+        count = rows.fileLineCount();
+        current = rows.line(current).line;
+    }
+    // The dialog says "rangée" when the numbers are rows.
+    GoToLineFrm dialog(count, current, m_window, !byLine);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A result below 1 from rowOfLine still selects row 1. A row number typed for a script with no
-    // file is selected as it stands.
-    m_list->selectRow(lines > 0 ? qMax(1, rows.rowOfLine(dialog.Line)) : dialog.Line);
+    int row = dialog.Line;
+    // A line before the first row's still selects row 1.
+    if (byLine)
+        row = qMax(1, rows.rowOfLine(row));
+    m_list->selectRow(row);
     m_list->setFocus(Qt::OtherFocusReason);
 }
